The option bar's controls for the text tool cover font name, text and size, plus "詳細設定(&S)". To switch bold, italic, underline, strikeout or vertical writing on or off, the user has to open the modal text dialog and confirm it, which is a lot of work for one yes/no setting. Right-clicking "詳細設定(&S)" should offer these five settings, show which are on, and switch the chosen one for the current text. Text and other style settings must stay as they are. Closing the menu without a choice changes nothing, and a left click still opens the dialog.

The text tool's part of the option bar has direct controls for font name, text and size. Everything else about the style goes through `kDetailButton`, whose `clicked` handler builds a `CDrawTextDlg` from the shared state, runs it modally and passes the result to `ApplyDialog`. For a gradation or a shadow that is reasonable. For a plain flag such as bold it means opening a dialog, finding the button, and confirming, and the same again to switch the flag back.

The data needed for a shorter way is already within reach. `CTextRendererStyle` holds `bold`, `italic`, `underline`, `strikeOut` and `vertical` as public `bool` members, and `CImageToolDrawText::GetShareInfo()` gives access to the living style. The tool also has one entry point, `ApplyDialog`, that takes a complete style with both texts. So I can change one flag in a copy of the style and hand that copy over the same way the dialog does, without a new method on the tool.

I put the settings in a context menu on the existing button. New check buttons in the bar would need ids, template sizes and a place in the tool's layout, and those are decided outside these handlers. The `clicked` connection keeps its body, so a left click still opens the dialog. The one visible cost is that a right click on this button now belongs to the new menu: with `Qt::CustomContextMenu` the button emits a signal, and any menu a surrounding window might otherwise offer at that spot no longer appears there. The menu is also not announced anywhere in the bar, which I accept for a shortcut to something the dialog still offers.

The five settings go into a small table that pairs a label with a pointer to the `bool` member. The helper that shows the menu walks this table, ticks each entry from the style, and maps the chosen action back to its table row by index. Keeping label and member in one row means the tick and the switch cannot refer to different settings. `QMenu::exec` returns null when the menu is dismissed; `indexOf` then gives -1 and the helper returns null, so the handler stops before it touches anything.

`exec` runs a nested event loop, just as the dialog does, and the present code already notes that the tool may have gone by the time the dialog closes. The same holds for the menu. The shared state exists only while some text tool object lives, so a `share` pointer taken before the menu opens must not be used after it. I therefore look up both the tool and the shared state again after the choice, and build the new style from what is there at that moment.

Both texts are passed as copies as well. `ApplyDialog` takes const references, and it probably assigns them to the very members I would be passing. Copies make the call independent of the order in which it stores them, and the dialog likewise passes objects of its own. `ApplyDialog` probably redraws the preview after such a call as it does after the dialog, but that is still to be checked in the tool.

Take a shared style with `bold` false and `italic` true, and the text "abc". Today these handlers give a right click on the button no meaning, and making the text bold takes the whole dialog. With the change, the right click shows five entries with only "斜体(&I)" ticked. Choosing "太字(&B)" calls `ApplyDialog` with `bold` true, `italic` still true and the text "abc". Opening the menu again and choosing "太字(&B)" once more passes `bold` false. Pressing Escape instead makes no call at all.

If the active tool is not a text tool, or there is no shared state, the handler returns before showing a menu, which matches the dialog's handler. The menu opens at the requested position mapped through the button, so a request from the keyboard also lands on the button. Two comments need to follow: the one at the top of the file describes what "詳細設定(&S)" does, and the one above the control ids says how the details button uses the shared state.

A test should emit `customContextMenuRequested` on the button and trigger an action in the popup from a timer, since `exec` blocks. It should pin down that the ticks match the style, that a choice inverts exactly one flag while the texts and the other flags stay, and that dismissing the menu leaves the style alone. A further case should close the text tool's view while the menu is open and expect nothing to be applied.

@@ -1,8 +1,11 @@
 // The option bar's controls of the text tool: font name, text and size act
 // on the shared state through the active view's text tool; "詳細設定(&S)"
-// opens the text dialog on it.
+// opens the text dialog on it, and its context menu switches bold, italic,
+// underline, strikeout and vertical writing without the dialog.
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -11,6 +14,7 @@
 #include "controls/CUnicodeWnd.h"
 #include "effects/CDrawTextShareInfo.h"
 #include "effects/CImageToolDrawText.h"
+#include "effects/CTextRendererStyle.h"
 #include "effects/ui/CDrawTextDlg.h"
 
 namespace {
@@ -20,8 +24,35 @@
 // handlers look up the active tool when the signal fires and do nothing if it is not a text tool.
 // In the inward path, SetDrawTextField, values arrive as strings and must not start the outward
 // path again. The details button is the one control that works on the shared state itself: it
-// fills a modal dialog from it and hands the accepted result to the tool in one call.
+// fills a modal dialog from it and hands the accepted result to the tool in one call. Its context
+// menu does the same with a copy of the style in which one yes/no setting is switched.
 enum : int { kFontCombo = 199, kTextEdit = 201, kSizeEdit = 203, kDetailButton = 206 };
+
+// A yes/no setting of the text style as the details button's context menu offers it.
+struct StyleToggle {
+    const char* label;
+    bool CTextRendererStyle::*flag;
+};
+constexpr StyleToggle kStyleToggles[] = {
+    {"太字(&B)", &CTextRendererStyle::bold},
+    {"斜体(&I)", &CTextRendererStyle::italic},
+    {"下線(&U)", &CTextRendererStyle::underline},
+    {"取り消し線(&S)", &CTextRendererStyle::strikeOut},
+    {"縦書き(&V)", &CTextRendererStyle::vertical},
+};
+
+// Shows the settings at a screen position, ticked as in style; null when none is chosen.
+const StyleToggle* AskStyleToggle(const CTextRendererStyle& style, QWidget* parent, const QPoint& position) {
+    QMenu menu(parent);
+    for (const StyleToggle& toggle : kStyleToggles) {
+        QAction* action = menu.addAction(QString::fromUtf8(toggle.label));
+        action->setCheckable(true);
+        action->setChecked(style.*toggle.flag);
+    }
+    QAction* chosen = menu.exec(position);
+    const auto row = menu.actions().indexOf(chosen);
+    return row < 0 ? nullptr : &kStyleToggles[row];
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     connect(GetEditInt(kSizeEdit), &CEditInt::valueEdited, this, [textTool](int height) {
         if (CImageToolDrawText* tool = textTool()) tool->OnSizeChanged(height);
     });
-    connect(static_cast<QPushButton*>(GetControl(kDetailButton)), &QPushButton::clicked, this, [this, textTool] {
+    auto* detail = static_cast<QPushButton*>(GetControl(kDetailButton));
+    connect(detail, &QPushButton::clicked, this, [this, textTool] {
         CImageToolDrawText* tool = textTool();
         CDrawTextShareInfo* share = CImageToolDrawText::GetShareInfo();
         if (!tool || !share) return;
@@ -54,6 +86,21 @@
         // The tool may have gone while the dialog was open.
         if (CImageToolDrawText* current = textTool())
             current->ApplyDialog(dialog.GetStyle(), dialog.GetText(), dialog.GetTextW());
+    });
+    detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detail, &QWidget::customContextMenuRequested, this, [this, detail, textTool](const QPoint& position) {
+        const CDrawTextShareInfo* share = CImageToolDrawText::GetShareInfo();
+        if (!textTool() || !share) return;
+        const StyleToggle* toggle = AskStyleToggle(share->style, window(), detail->mapToGlobal(position));
+        if (!toggle) return;
+        // The tool and the shared state may have gone while the menu was open.
+        CImageToolDrawText* current = textTool();
+        share = CImageToolDrawText::GetShareInfo();
+        if (!current || !share) return;
+        CTextRendererStyle style = share->style;
+        style.*toggle->flag = !(style.*toggle->flag);
+        // Copies of the texts: the tool writes to the shared state they come from.
+        current->ApplyDialog(style, std::string(share->text), CUnicodeString(share->textW));
     });
 }
 
